The GUI tests for PDF export and printing replace the options dialog, the print dialog, the message boxes and the progress delay, and put them back only if every check in between passes. A failed check returns early, so the replacement stays active for later test functions, in some cases pointing at local variables that no longer exist. Each replacement should end with the test that made it, however that test ends, so that one failure cannot distort the next. The tests should also check how often the options and print dialogs were asked, and that every export was offered unfitted options.

Three test functions swap parts of the program's user interface for canned answers: the export test, the cancelled export or print test, and the test that printing to a file never replaces a share. They do it through `PdfOptionsDialog::setHook`, `ImposerGUI::setPrintHook`, `MessageBox::setHook` and `ShareRunner::setShowAfter`. These are all static setters, so what they set belongs to the process and not to the test or the dialog under test.

Each of these functions undoes its replacements by plain statements further down, such as `PdfOptionsDialog::setHook({})` or `ShareRunner::setShowAfter(1000)`. The trouble is what stands in between. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so a failed check skips every restoring statement after it. Qt Test then carries on with the next function in the same process, where the replacement is still in force.

The lambdas make this worse than a wrong setting. In the export test the options hook captures by reference and assigns to the local `offered`, and the message box hook writes to the locals `box` and `progressShown`. In the printing test the print hook reads the local `target`. Once the function has returned, these variables are gone, and any later call of a leftover hook touches dead stack memory. That is undefined behaviour, and it would show up as a crash or nonsense in a test that has nothing wrong with it.

Take the second export in the first of these tests, and suppose its box is titled "Error" instead of "Exported". Today `QTRY_COMPARE(box, QStringLiteral("Exported"))` times out and returns. The progress delay stays at 50 ms, the box hook stays installed with references to `box` and `progressShown`, and the options hook keeps choosing Letter at 1.0 mm. With the change, the same failure is reported, but on the way out the delay goes back to 1000, `failOnUnexpectedBoxes()` is in charge of boxes again and the options hook is cleared.

The natural cure is to tie each replacement to an object's lifetime, because a destructor runs on an early return just as it does at the end of a block. The test support already works this way: `BoxCatcher` and `ChooserScript` apply while they live, and these same functions use both. So I want four small local classes in the same spirit, one for each thing replaced: `PdfOptionsScript`, `PrintToFile`, `BoxScript` and `ProgressDelay`.

The obvious alternative is to reset everything in `cleanup()`, which Qt Test calls after a failed function too. That would be shorter, but it restores too late. The locals are destroyed as the function returns, before `cleanup()` runs, and the dialog is among them. If its destruction lets a pending job report something, a hook could still be called with references to dead variables. Whether that can happen depends on how the dialog winds its jobs down, which I would have to check, but with scoped objects the question does not arise.

The order of declaration matters for that argument. The dialog is declared before the options and print answers in all three functions, so the answers are destroyed first and the dialog goes away with the defaults back in place. In the export test, `box` and `progressShown` are declared before the object whose lambda refers to them, so the hook is removed before they disappear.

Two of the classes install a lambda that captures `this`, since they also record what happened. A copy would leave the hook pointing at the wrong object, and the copy's destructor would clear the hook too early. I therefore delete the copy constructor and copy assignment of all four, as `BoxCatcher` does.

Both print hooks do the same thing: they select `QPrinter::PdfFormat`, set an output file name and return true. Only the name differs. `PrintToFile` therefore takes just the file, and keeps it as a public `target`, because the printing test first aims at the share `b` and then at `printed.pdf`. Assigning a new `target` between the two clicks keeps that sequence as it is. Both options hooks likewise copy `initial`, alter the copy and return it, so `PdfOptionsScript` takes only the function that alters it.

While the answers become objects, they can record what they were asked, and that closes a gap in the export test. It exports twice, but `offered` is a single optional that the second export overwrites. The final `QVERIFY(offered && !offered->fit)` therefore looks only at the last offer.

Suppose the first export offered options with `fit` true and the second with `fit` false. Today `offered` ends up holding the second offer and the check passes. With every offer kept in a list, the test compares its size with 2 and then checks `fit` on each entry, so the first one fails it. For pictures of 2 x 2 pixels, 0.25 mm a pixel fits any page, and the options dialog is documented to open with fitting only when that size does not fit, so false is the right expectation both times.

The print answer counts its calls in the same way. The cancelled print should ask the print dialog once. In the printing test the refused attempt should bring the count to 1 and the accepted one to 2, which also shows that a refusal does not quietly ask again. The cancelled test can also state that the options dialog was consulted exactly once, for the export. Printing does not go through it: the printing test installs no answer for that dialog, and a real one would leave the test waiting for a user.

`ShareRunner` offers a setter for the delay but no way to read it, so `ProgressDelay` cannot save the earlier value and has to restore 1000, the figure the tests already write by hand in two places. Having it in one destructor is a small gain: if the default ever changes, there is one number here to adjust. For boxes, the state to return to is `failOnUnexpectedBoxes()` and not an empty hook, because an empty hook would bring back real modal boxes that nobody answers.

On a passing run the replacements last slightly longer than today. In the export test the options answer now stays until the function ends, while the written PDF is read and checked. Nothing in that stretch exports again, so no result depends on it. The existing checks on the boxes, the file contents and the absence of files named `cancelled*` all keep their force, and `progressShown` is still tested after the box has been answered.

The early return itself can only be seen by making a check fail, which a passing suite cannot contain, so I do not try to test it directly. The counts and the list of offers are what the tests can pin down, and they would also notice an answer that was never installed or was cleared too soon. The classes need `std::function` and `std::optional`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -21,7 +21,9 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/print/printlayout.h"
@@ -100,6 +102,70 @@
  private:
   std::ostringstream buffer;
   std::streambuf* previous;
+};
+
+// A failed check returns from its test function at once. What the classes
+// below replace is therefore put back by their destructors, so that it
+// never outlives the function (or the locals it refers to).
+
+// While it lives, answers the PDF options dialog in place of the user:
+// `choose` alters the options offered, which are recorded.
+class PdfOptionsScript {
+ public:
+  explicit PdfOptionsScript(const std::function<void(PrintOptions&)>& choose) {
+    PdfOptionsDialog::setHook([this, choose](const PrintOptions& initial) {
+      offered << initial;
+      PrintOptions chosen = initial;
+      choose(chosen);
+      return std::optional<PrintOptions>(chosen);
+    });
+  }
+  ~PdfOptionsScript() { PdfOptionsDialog::setHook({}); }
+  PdfOptionsScript(const PdfOptionsScript&) = delete;
+  PdfOptionsScript& operator=(const PdfOptionsScript&) = delete;
+
+  QList<PrintOptions> offered;
+};
+
+// While it lives, answers the print dialog in place of the user: print, as
+// a PDF, to the file `target`. Counts how often it was asked.
+class PrintToFile {
+ public:
+  explicit PrintToFile(const QString& file) : target(file) {
+    ImposerGUI::setPrintHook([this](QPrinter& printer) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(target);
+      return true;
+    });
+  }
+  ~PrintToFile() { ImposerGUI::setPrintHook({}); }
+  PrintToFile(const PrintToFile&) = delete;
+  PrintToFile& operator=(const PrintToFile&) = delete;
+
+  QString target;
+  int asked = 0;
+};
+
+// While it lives, answers every message box with `answer`, for a test that
+// has something to do while the box is open; afterwards a box fails the
+// running test again.
+class BoxScript {
+ public:
+  explicit BoxScript(const MessageBox::Hook& answer) { MessageBox::setHook(answer); }
+  ~BoxScript() { failOnUnexpectedBoxes(); }
+  BoxScript(const BoxScript&) = delete;
+  BoxScript& operator=(const BoxScript&) = delete;
+};
+
+// While it lives, progress dialogs appear after this many milliseconds
+// instead of the usual second.
+class ProgressDelay {
+ public:
+  explicit ProgressDelay(int milliseconds) { ShareRunner::setShowAfter(milliseconds); }
+  ~ProgressDelay() { ShareRunner::setShowAfter(1000); }
+  ProgressDelay(const ProgressDelay&) = delete;
+  ProgressDelay& operator=(const ProgressDelay&) = delete;
 };
 
 }  // namespace
@@ -665,13 +731,9 @@
   }
   // Typed without ".pdf"; Letter chosen in the options, 1 mm a pixel.
   const QString pdf = dir->filePath("shares.pdf");
-  std::optional<PrintOptions> offered;
-  PdfOptionsDialog::setHook([&](const PrintOptions& initial) {
-    offered = initial;
-    PrintOptions chosen = initial;
+  PdfOptionsScript options([](PrintOptions& chosen) {
     chosen.page = PrintOptions::Page::Letter;
     chosen.dotMm = 1.0;
-    return std::optional<PrintOptions>(chosen);
   });
   {
     ChooserScript chooser({{dir->filePath("shares")}});
@@ -685,11 +747,11 @@
   {
     // While the user reads "Exported" (the box runs its own event loop),
     // the progress dialog must not show itself once its delay is over.
-    ShareRunner::setShowAfter(50);
+    ProgressDelay delay(50);
     ChooserScript chooser({{dir->filePath("again.pdf")}});
     QString box;
     bool progressShown = false;
-    MessageBox::setHook([&](const MessageBox::Shown& shown) {
+    BoxScript reading([&](const MessageBox::Shown& shown) {
       box = shown.title;
       QTest::qWait(300);
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -698,12 +760,11 @@
     });
     button(&dialog, "Export PDF…")->click();
     QTRY_COMPARE(box, QStringLiteral("Exported"));
-    failOnUnexpectedBoxes();
-    ShareRunner::setShowAfter(1000);
     QVERIFY(!progressShown);
   }
-  PdfOptionsDialog::setHook({});
-  QVERIFY(offered && !offered->fit);
+  // Asked once an export; shares this small never need fitting.
+  QCOMPARE(options.offered.size(), 2);
+  for (const PrintOptions& offered : options.offered) QVERIFY(!offered.fit);
   QFile written(pdf);
   QVERIFY(written.open(QIODevice::ReadOnly));
   const QByteArray content = written.readAll();
@@ -824,12 +885,8 @@
     ChooserScript chooser({shares});
     pressAdd(dialog);
   }
-  PdfOptionsDialog::setHook([](const PrintOptions& initial) {
-    PrintOptions chosen = initial;
-    chosen.fit = true;
-    return std::optional<PrintOptions>(chosen);
-  });
-  ShareRunner::setShowAfter(0);
+  PdfOptionsScript options([](PrintOptions& chosen) { chosen.fit = true; });
+  ProgressDelay delay(0);
   {
     ChooserScript chooser({{dir->filePath("cancelled.pdf")}});
     BoxCatcher catcher;
@@ -842,11 +899,7 @@
   }
   {
     // Printed to a file, a cancelled print leaves none either.
-    ImposerGUI::setPrintHook([&](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(dir->filePath("cancelled-print.pdf"));
-      return true;
-    });
+    PrintToFile printing(dir->filePath("cancelled-print.pdf"));
     BoxCatcher catcher;
     ProgressCanceller canceller;
     button(&dialog, "Print…")->click();
@@ -854,10 +907,10 @@
     QTRY_VERIFY(!dialog.busy());
     QVERIFY2(catcher.boxes.isEmpty(),
              qPrintable(catcher.boxes.value(0).title + ": " + catcher.boxes.value(0).text));
-    ImposerGUI::setPrintHook({});
-  }
-  ShareRunner::setShowAfter(1000);
-  PdfOptionsDialog::setHook({});
+    QCOMPARE(printing.asked, 1);
+  }
+  // By the export alone: a print has the printer's own dialog.
+  QCOMPARE(options.offered.size(), 1);
   QCOMPARE(QDir(dir->path()).entryList({"cancelled*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -867,12 +920,7 @@
   ImposerGUI dialog;
   showAndAdd(dialog, {a, b});
   const QByteArray share = contentsOf(b);
-  QString target = b;
-  ImposerGUI::setPrintHook([&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(target);
-    return true;
-  });
+  PrintToFile printing(b);
   {
     BoxCatcher catcher;
     button(&dialog, "Print…")->click();
@@ -883,7 +931,9 @@
              qPrintable(catcher.boxes[0].text));
     QCOMPARE(contentsOf(b), share);
   }
-  target = dir->filePath("printed.pdf");
+  QCOMPARE(printing.asked, 1);  // refused, it does not ask again by itself
+  const QString target = dir->filePath("printed.pdf");
+  printing.target = target;
   BoxCatcher catcher;
   button(&dialog, "Print…")->click();
   QTRY_VERIFY(!dialog.busy());
@@ -892,5 +942,5 @@
   QCOMPARE(catcher.boxes[0].title, QStringLiteral("Printed"));
   QVERIFY2(catcher.boxes[0].text.contains(target), qPrintable(catcher.boxes[0].text));
   QVERIFY(contentsOf(target).startsWith("%PDF"));
-  ImposerGUI::setPrintHook({});
-}
+  QCOMPARE(printing.asked, 2);
+}
